Saved mail can be read from a Maildir, but a directory without cur/ or new/ is refused outright. People who keep mail in MH folders, where each message is a file named by its number, therefore cannot judge or learn from the folder as a whole. Accept such a folder and read its messages in numeric order, so that 9 comes before 10, leaving out files with other names. Maildirs must read as they do today. A directory with no numbered message should keep the present refusal, but one that cannot be listed should give the system's reason.

The directory reader looks for two subdirectories, cur and new, and collects the regular files in them. If neither exists, found_subdirectory stays false, and the function reports "a directory without cur/ or new/, so not a Maildir" and returns false. An MH folder without a subfolder called cur or new always ends there, because its messages lie directly in the folder as files named 1, 2, 3 and so on. The files themselves are ordinary messages; what is missing is a way to recognise them and put them in order.

Both judging and learning go through readSavedMail, so teaching the directory branch about this layout serves both modes without a new option. The caller already passes a bare path and lets the reader work out what it is, by testing for a directory and then for a regular file. Recognising one more kind of directory fits that approach better than asking the user to name the format.

The safest place for the new case is exactly where the refusal happens now. Only when neither cur/ nor new/ was found does the function list the directory itself for numbered files. Any directory that has one of the two subdirectories is still treated as a Maildir, even if numbered files lie beside them. An MH folder with a subfolder called new is therefore taken for a Maildir, as it already is, and I prefer that to guessing between two layouts or mixing them in one run.

A message name in such a folder is a positive decimal number, so isMessageNumber accepts a non-empty name that consists of digits and does not start with 0. That leaves out .mh_sequences, a file set aside as ",12", editor backups such as "12~", and notes with ordinary names. Names like "0" and "007" are left out as well, since a folder does not give them to messages. Excluding leading zeros also means that two different names can never stand for the same number.

Order matters because messages are handed to the visitor one after another, and learning or numbered output should follow the folder's own sequence. The current std::sort compares the pairs of name and path as text. For files 2, 9 and 10 that would give 10, 2, 9. With the new comparison the shorter name comes first, and names of equal length compare as text, which gives 2, 9, 10.

I compare lengths instead of converting the names to integers because a directory can hold a file with a name of two hundred digits, and a conversion would then need overflow handling. Without leading zeros, a number with fewer digits is always the smaller one, and digits of equal length sort correctly as characters. The length rule applies only when found_subdirectory is false. For a Maildir the lambda falls through to a < b on the pairs, which is the comparison std::sort uses by default, so the order there does not change.

The loop over directory entries would be needed twice, once for cur/ and new/ and once for the folder itself. I move it into listFiles, which takes the directory, a test for the name and the list to extend. For a Maildir the test is isNotHidden, which rejects names starting with a full stop just as the present check on d_name[0] does. Building the full path, calling stat and requiring S_ISREG stay the same for both layouts. Numbered subdirectories are therefore not taken for messages, and a folder that contains nothing but those is still refused.

Error handling needs some care, because the Maildir branch reads errno after a failed opendir to tell a missing subdirectory from an unreadable one. listFiles returns false immediately after the failed opendir, and a unique_ptr holding null does not call its deleter, so errno still has the value that opendir set. ENOENT on cur or new still means continue, and any other error still goes to fault with that subdirectory's path.

One message changes for an existing input. A directory that can be searched but not listed reports ENOENT for both subdirectories today, and is then described as not being a Maildir. Under the new lines, opening the directory itself fails and fault receives its path followed by the system's reason, such as "Permission denied". That is the more useful answer, since at that point nobody knows whether the directory holds numbered messages. A directory that can be listed but has no numbered message keeps the present text word for word, and so does an empty one.

Take a folder with the files 1, 2, 10, .mh_sequences and ",3". The present lines find neither subdirectory, call fault once with the "not a Maildir" text and return false without visiting anything. The new lines collect 1, 2 and 10, sort them in that order and go on to the same reading loop that Maildir files use. If one of the numbered files cannot be read, that loop presumably tells fault and continues with the others, as it does for a Maildir.

The function now reads more than Maildirs, so I rename it to readFolder and extend its comment to both layouts. It has a single call, in the S_ISDIR branch of readSavedMail. The later text "not a regular file, a Maildir or -" is for paths that are neither directories nor regular files, so it still describes its case correctly and I leave it alone. The comment on readSavedMail's declaration lists the accepted forms and could mention this one at some point.

Tests should create a folder with 2, 9 and 10 and check both the order and a true result, since names of a single length would not show a wrong sort. Another should add .mh_sequences, ",3", "007" and a numbered subdirectory and check that none of them is visited. A directory with only a file called notes should still give the present refusal. Finally, a Maildir with a numbered file beside cur/ should visit only the messages inside its subdirectories.

@@ -163,6 +163,15 @@
          startsWith(text.substr(arrows), "From ");
 }
 
+// What a Maildir's cur/ and new/ take as a message: any file that is not hidden.
+bool isNotHidden(std::string_view name) { return !startsWith(name, "."); }
+
+// The name an MH folder gives a message: its number, which has no leading zero.
+bool isMessageNumber(std::string_view name) {
+  return !name.empty() && name[0] != '0' &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -176,35 +185,58 @@
   return readSavedStream(file, path, visit, error);
 }
 
-// The files of a Maildir's cur/ and new/, in the order of their names. A file that cannot be read
-// is told to fault, and the rest are read.
-bool readMaildir(const std::string& path, const SavedMessageVisitor& visit,
-                 const SavedMailFault& fault) {
-  std::vector<std::pair<std::string, std::string>> files;  // (name, full path)
+using FileList = std::vector<std::pair<std::string, std::string>>;  // (name, full path)
+
+// Adds to files the regular files of directory whose names wanted accepts. False, with errno
+// telling why, when the directory cannot be opened.
+bool listFiles(const std::string& directory, bool (*wanted)(std::string_view), FileList& files) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+  if (!listing) return false;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!wanted(entry->d_name)) continue;
+    const std::string full = directory + "/" + entry->d_name;
+    struct stat status {};
+    if (stat(full.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      files.emplace_back(entry->d_name, full);
+    }
+  }
+  return true;
+}
+
+// The files of a Maildir's cur/ and new/, in the order of their names; in a directory with
+// neither, the messages of an MH folder, in the order of their numbers. A file that cannot be
+// read is told to fault, and the rest are read.
+bool readFolder(const std::string& path, const SavedMessageVisitor& visit,
+                const SavedMailFault& fault) {
+  FileList files;
   bool found_subdirectory = false;
   for (const char* sub : {"cur", "new"}) {
     const std::string directory = path + "/" + sub;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
-    if (!listing) {
+    if (!listFiles(directory, isNotHidden, files)) {
       if (errno == ENOENT) continue;
       fault(reason(directory));
       return false;
     }
     found_subdirectory = true;
-    while (const dirent* entry = readdir(listing.get())) {
-      if (entry->d_name[0] == '.') continue;
-      const std::string full = directory + "/" + entry->d_name;
-      struct stat status {};
-      if (stat(full.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        files.emplace_back(entry->d_name, full);
-      }
-    }
   }
   if (!found_subdirectory) {
-    fault(path + ": a directory without cur/ or new/, so not a Maildir");
-    return false;
-  }
-  std::sort(files.begin(), files.end());
+    if (!listFiles(path, isMessageNumber, files)) {
+      fault(reason(path));
+      return false;
+    }
+    if (files.empty()) {
+      fault(path + ": a directory without cur/ or new/, so not a Maildir");
+      return false;
+    }
+  }
+  // Message numbers have no leading zeros, so the shorter one is the smaller, however long they
+  // are; the names in a Maildir sort as text.
+  std::sort(files.begin(), files.end(), [found_subdirectory](const auto& a, const auto& b) {
+    if (!found_subdirectory && a.first.size() != b.first.size()) {
+      return a.first.size() < b.first.size();
+    }
+    return a < b;
+  });
   bool all_read = true;
   for (const auto& [name, full] : files) {
     std::string error;
@@ -320,7 +352,7 @@
     error = reason(path);
     fault(error);
   } else if (S_ISDIR(status.st_mode)) {
-    return readMaildir(path, visit, fault);
+    return readFolder(path, visit, fault);
   } else if (!S_ISREG(status.st_mode)) {
     error = path + ": not a regular file, a Maildir or -";
     fault(error);
